Simplify the instance lock tests. Five of them open by building the same scratch folder and the same lock file path, and the Init test spells that path out again inline. The attempt to take the lock from a child process is written out four times, with bare exit codes 0 and 7 whose meaning the reader has to work out from each lambda. Have this setup and these steps stated once, so that each test shows only the locking behaviour it is about. Test names and every existing check must stay as they are.

The tests that work on a lock file directly all begin with the same two lines: a `vel::testing::ScratchDir` and a `path` made of `dir.path() + "v.qb.lock"`. That pair stands in SecondHolderFailsUntilRelease, FileLeftByAKilledHolderIsLockedAgain, DroppedHolderKeepsTheLockForTheProcess, FileDeletedUnderTheLockIsOpenedAgain and ReleaseLeavesAFileThatIsNotItsOwn. InitGivesMainProcessAlreadyRunForEveryFailure has the folder but no `path`, so it builds the same string inline when it checks that the file exists.

The second repetition matters more to a reader. Taking the lock in another process is written as `InChild([&] { return GrabLock(path) ? 0 : 7; })` three times, and once more as a longer lambda with a named `Result`. All four mean the same thing, yet the expected value is a bare 0 or 7 outside the lambda. In `EXPECT_EQ(InChild(...), 7)` I have to read the lambda to learn that 7 means the lock was refused.

What these tests share is one thing: a lock file at a known place in a fresh folder. The helpers `Exists` and `InodeOf` take any path, but they are only ever given that file's path. So I want a small class, `ScratchLock`, which owns the folder and the path and offers the steps the tests take: `Exists`, `Inode`, `Delete`, `Grab` and `GrabInChild`. The two free functions then have no users left and become its members.

The obvious alternative is a GoogleTest fixture with the folder and the path as members. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would either convert the whole InstanceLock suite or move some tests to a suite with another name. The first gives a scratch folder to tests that have no use for one, and the second changes test names that somebody may filter on. A local object avoids both, and the tests remain plain `TEST(InstanceLock, ...)`.

A lighter option is a free function that returns the path for a given folder. It would shorten one line per test and leave the child lambdas and their exit codes alone, which is the less readable half of the problem. I prefer to gather both.

For the exit codes I name the two values `kTaken`, which is 0, and `kRefused`, which is 7. I keep the numbers as they are. `InChild` returns -1 when the child does not exit normally, so a child that crashes still matches neither constant and fails the comparison. That is also why `GrabInChild` returns an `int` and not a `bool`: a `bool` would have to fold a crash into one of the two answers.

Take a scratch folder `/work/x/` as an example. Under the present lines `path` is `/work/x/v.qb.lock`, and while `a` holds the lock the child's `GrabLock(path)` yields an error, the lambda returns 7 and the test compares with 7. Under the new lines `path_` is the same `/work/x/v.qb.lock`, `Grab()` calls `GrabLock` on it, the child exits with `kRefused`, and the comparison is again 7 with 7. After `a->Release()` the child gets the lock and exits with 0, which is `kTaken`.

The Init test needs some care, because two spellings of one file meet there. With TMPDIR set to `/work/x/`, `a->path()` is expected to be `/work/x//v.qb.lock`, with the doubled separator, and that expectation must remain a literal concatenation with `"/v.qb.lock"`. Only the existence check uses the single-slash form, so only that check becomes `lock.Exists()`. The class therefore also exposes `folder()`, which the test uses for TMPDIR, for the doubled path and for the missing `no/such` folder.

I write the file name as the literal `"v.qb.lock"` and do not build it from `kMainLockName` in the header. The tests state the name independently today, and if they borrowed the constant, a change of its value would slip through here unnoticed. Having the literal in one member is enough to remove the repetition.

The child in the killed-holder test relies on ending without a release. Its current lambda keeps the `Result` in a local variable, which is destroyed when the lambda returns. The shared version destroys a temporary at the same stage. Neither calls `Release`, and the header says that destroying a holder keeps the descriptor open on purpose, so the lock lasts until `_exit` and the file stays on disk. The comment on `GrabInChild` says that the child does not release, because this test depends on it.

Lifetimes inside the tests matter too. `ScratchLock` is declared first in each test, where the `ScratchDir` is now, so the folder still outlives every `Result` and is removed last. Within the class, `dir_` has to be declared before `path_`, since the default initializer of `path_` reads `dir_.path()` and members are initialized in declaration order.

I could define `Exists` as `Inode() != 0` and save a `stat` call in the source, but `Inode` uses 0 to say that there is no file. I would rather have existence depend on the result of `stat` alone, as it does now, than on the assumption that no file system reports inode 0. Both bodies are short, so they move over with their logic unchanged.

The hook test still calls `GrabLockWithHook` itself with `lock.path()`. Both of its lambdas go through `Delete`, one on the first call only and one on every call, and the count of 2 calls is still checked. I do not wrap the hook in the class, because the hook is the subject of that one test. The same holds for the `std::ofstream` that puts a foreign file at the path: it happens once and reads best where it is.

No new test is called for, since the locking behaviour is not touched and the value lies in the existing checks surviving intact. What has to be confirmed is that each assertion still has its counterpart: the `EWOULDBLOCK` check, the inode comparison after a killed holder, both existence checks around `Release`, and the refusal after the file is deleted under the lock. The messages printed by `a.error().Text()` and its siblings stay as well, so a failing test says as much as it does today.

@@ -16,16 +16,6 @@
 namespace {
 
 using testing::EnvVar;
-
-bool Exists(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-ino_t InodeOf(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
 
 // Runs f in a child process and returns its exit status.
 template <class F>
@@ -36,6 +26,38 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The exit statuses of ScratchLock::GrabInChild.
+constexpr int kTaken = 0;
+constexpr int kRefused = 7;
+
+// A lock file's path in a fresh folder, with the steps the tests take on it.
+class ScratchLock {
+ public:
+  const std::string& folder() const { return dir_.path(); }  // ends in "/"
+  const std::string& path() const { return path_; }
+
+  bool Exists() const {
+    struct stat st;
+    return ::stat(path_.c_str(), &st) == 0;
+  }
+  // The inode of the file now at the path, 0 when there is none.
+  ino_t Inode() const {
+    struct stat st;
+    return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  void Delete() const { ::unlink(path_.c_str()); }
+
+  Result<InstanceLockT> Grab() const { return GrabLock(path_); }
+  // Grabs in a child process, which ends without releasing.
+  int GrabInChild() const {
+    return InChild([&] { return Grab() ? kTaken : kRefused; });
+  }
+
+ private:
+  vel::testing::ScratchDir dir_;
+  const std::string path_ = dir_.path() + "v.qb.lock";
+};
 
 TEST(InstanceLock, LockFileFollowsTmpdir) {
   struct Case {
@@ -55,98 +77,89 @@
 }
 
 TEST(InstanceLock, SecondHolderFailsUntilRelease) {
-  vel::testing::ScratchDir dir;
-  const std::string path = dir.path() + "v.qb.lock";
-  Result<InstanceLockT> a = GrabLock(path);
+  ScratchLock lock;
+  Result<InstanceLockT> a = lock.Grab();
   ASSERT_TRUE(a) << a.error().Text();
   EXPECT_TRUE(a->held());
 
   // A second open in the same process is a second open file: flock refuses it.
-  Result<InstanceLockT> b = GrabLock(path);
+  Result<InstanceLockT> b = lock.Grab();
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().ErrnoValue(), EWOULDBLOCK);
   // So does another process, and the holder's file stays.
-  EXPECT_EQ(InChild([&] { return GrabLock(path) ? 0 : 7; }), 7);
-  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(lock.GrabInChild(), kRefused);
+  EXPECT_TRUE(lock.Exists());
 
   a->Release();
   EXPECT_FALSE(a->held());
-  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(lock.Exists());
   a->Release();  // again: nothing
 
-  EXPECT_EQ(InChild([&] { return GrabLock(path) ? 0 : 7; }), 0);
-  Result<InstanceLockT> c = GrabLock(path);
+  EXPECT_EQ(lock.GrabInChild(), kTaken);
+  Result<InstanceLockT> c = lock.Grab();
   ASSERT_TRUE(c);
   c->Release();
 }
 
 TEST(InstanceLock, FileLeftByAKilledHolderIsLockedAgain) {
-  vel::testing::ScratchDir dir;
-  const std::string path = dir.path() + "v.qb.lock";
+  ScratchLock lock;
   // The child ends without releasing: the lock goes with it, the file stays.
-  EXPECT_EQ(InChild([&] {
-              Result<InstanceLockT> l = GrabLock(path);
-              return l ? 0 : 7;
-            }),
-            0);
-  ASSERT_TRUE(Exists(path));
-  const ino_t left = InodeOf(path);
-
-  Result<InstanceLockT> l = GrabLock(path);
+  EXPECT_EQ(lock.GrabInChild(), kTaken);
+  ASSERT_TRUE(lock.Exists());
+  const ino_t left = lock.Inode();
+
+  Result<InstanceLockT> l = lock.Grab();
   ASSERT_TRUE(l) << l.error().Text();
-  EXPECT_EQ(InodeOf(path), left);
+  EXPECT_EQ(lock.Inode(), left);
   l->Release();
-  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(lock.Exists());
 }
 
 TEST(InstanceLock, DroppedHolderKeepsTheLockForTheProcess) {
-  vel::testing::ScratchDir dir;
-  const std::string path = dir.path() + "v.qb.lock";
-  { ASSERT_TRUE(GrabLock(path)); }
-  EXPECT_TRUE(Exists(path));
-  EXPECT_FALSE(GrabLock(path));
+  ScratchLock lock;
+  { ASSERT_TRUE(lock.Grab()); }
+  EXPECT_TRUE(lock.Exists());
+  EXPECT_FALSE(lock.Grab());
 }
 
 TEST(InstanceLock, FileDeletedUnderTheLockIsOpenedAgain) {
-  vel::testing::ScratchDir dir;
-  const std::string path = dir.path() + "v.qb.lock";
+  ScratchLock lock;
   // A releasing server deletes its file just after this one locked it: the
   // lock on the deleted file guards nothing, so the path is opened again.
   int calls = 0;
-  Result<InstanceLockT> l = GrabLockWithHook(path, [&] {
-    if (calls++ == 0) ::unlink(path.c_str());
+  Result<InstanceLockT> l = GrabLockWithHook(lock.path(), [&] {
+    if (calls++ == 0) lock.Delete();
   });
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_EQ(calls, 2);
-  ASSERT_TRUE(Exists(path));
+  ASSERT_TRUE(lock.Exists());
   // The lock now guards the file at the path.
-  EXPECT_FALSE(GrabLock(path));
-  EXPECT_EQ(InChild([&] { return GrabLock(path) ? 0 : 7; }), 7);
+  EXPECT_FALSE(lock.Grab());
+  EXPECT_EQ(lock.GrabInChild(), kRefused);
   l->Release();
 
   // A file that never stays put gives up after a few rounds.
-  Result<InstanceLockT> never = GrabLockWithHook(path, [&] { ::unlink(path.c_str()); });
+  Result<InstanceLockT> never = GrabLockWithHook(lock.path(), [&] { lock.Delete(); });
   EXPECT_FALSE(never);
 }
 
 TEST(InstanceLock, ReleaseLeavesAFileThatIsNotItsOwn) {
-  vel::testing::ScratchDir dir;
-  const std::string path = dir.path() + "v.qb.lock";
-  Result<InstanceLockT> l = GrabLock(path);
+  ScratchLock lock;
+  Result<InstanceLockT> l = lock.Grab();
   ASSERT_TRUE(l);
-  ::unlink(path.c_str());
-  std::ofstream(path) << "other";
+  lock.Delete();
+  std::ofstream(lock.path()) << "other";
   l->Release();
-  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(lock.Exists());
 }
 
 TEST(InstanceLock, InitGivesMainProcessAlreadyRunForEveryFailure) {
-  vel::testing::ScratchDir dir;
-  EnvVar env("TMPDIR", dir.path().c_str());  // ends in "/": a doubled separator
+  ScratchLock lock;
+  EnvVar env("TMPDIR", lock.folder().c_str());  // ends in "/": a doubled separator
   Result<InstanceLockT> a = Init();
   ASSERT_TRUE(a) << a.error().Text();
-  EXPECT_EQ(a->path(), dir.path() + "/v.qb.lock");
-  EXPECT_TRUE(Exists(dir.path() + "v.qb.lock"));
+  EXPECT_EQ(a->path(), lock.folder() + "/v.qb.lock");
+  EXPECT_TRUE(lock.Exists());
 
   Result<InstanceLockT> b = Init();
   ASSERT_FALSE(b);
@@ -155,7 +168,7 @@
   EXPECT_EQ(InChild([] { return Init().error().Is(errs::MainProcessAlreadyRun) ? 3 : 0; }), 3);
   a->Release();
 
-  EnvVar missing("TMPDIR", (dir.path() + "no/such").c_str());
+  EnvVar missing("TMPDIR", (lock.folder() + "no/such").c_str());
   Result<InstanceLockT> c = Init();
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(errs::MainProcessAlreadyRun));
